The allocation tests leave much of the engine's own interface unexercised. The array form of the hinted `operator new`, both forms that take a file and line, and all the matching `operator delete` forms are not called, while `vuz_free` and the hinted `VuzFree` only ever receive null. A mistake in one of them would go unnoticed. Please cover every engine allocation form together with a release form that belongs to it: zeroed blocks at small and large sizes, live blocks that stay separate, null for zero bytes, and a stopped process when memory runs out. Existing checks must stay.

The header `vuzAlloc.h` makes three promises for every hook: blocks are zero-filled, a request for zero bytes gives null, and a failed allocation stops the program. It declares four engine forms of `operator new`: scalar and array, each with a hint alone or with a hint, a kind, a file and a line. Each has an `operator delete` with the same extra parameters. Beside them stand two `VuzAlloc` overloads, two `VuzFree` overloads, `vuz_malloc` and `vuz_free`. The tests should hold all of these to the same promises, and at present they do not.

The release side is the weakest part. In the zero-byte test, `VuzFree` with a hint and `vuz_free` are called with `nullptr`, and the only result checked is that `vuz_free(nullptr)` returns 0. That says nothing about whether either function can take back a real block. The engine's `operator delete` forms are not called at all, so a form that released the wrong address would pass.

These functions are separate definitions even if they probably share most of their work in the allocator. Every overload is a place where someone can forget the zero fill or forward to the wrong release function. One well-tested overload therefore does not vouch for its neighbours, and I want each of them called directly.

I could write out each check by hand for each form, in the way the death test spells out its calls. With seven allocation functions and four properties, that gives 28 nearly identical stanzas, and it would be easy to miss one. Instead I put the functions in one table, `enginePairs`, where each `EnginePair` holds a name, an allocation function and a release function. The tests loop over it, so a later overload needs only one more entry to get all four checks.

The entries are lambdas without captures, which convert to plain function pointers. That keeps the struct simple and needs no further include. It also settles overload selection at the point where the table is written: `::operator delete(p, vuz::EMH_DEFAULT)` matches the `MemHint` parameter exactly, so it cannot slip to the sized standard form. `vuz_free` returns an `int`, which its lambda discards, because the result for a real block is not something I know to be fixed.

Each `operator new` form is paired with the `operator delete` that has the same parameters. The two `VuzAlloc` overloads both go to `VuzFree` with a hint, since no `VuzFree` takes a file and line, and `vuz_malloc` goes to `vuz_free`. I prefer these pairs to one common release function here, because the point is to run the release forms themselves on real blocks.

The first loop dirties and releases a block before it allocates the one it inspects, and it does so at 1, 24, 200, 4096 and 300000 bytes. Take `operator new[]` with a hint and a size of 200. Today nothing calls it, so a block full of 0xA5 would pass unseen. With the table, `dirtyAndRelease` writes 200 bytes of 0xA5 through that same form, and the next 200-byte block must pass `allZero`. The sizes matter because an allocator may serve one byte and 300000 bytes by different routes, and a fill that covers only part of a block is likelier to show at the extremes.

Zeroing alone does not show that two blocks are distinct. The second new test therefore keeps one 200-byte block from each form alive at once and fills each with its own value, its index plus one. The block from the first entry holds 200 bytes of 1, and the one from `vuz_malloc`, at index 6, holds 200 bytes of 7. Reading back starts only after all seven are written. Each block is released right after its own comparison, while the later ones are still in use, so a release that damages a neighbour also has a chance to show up.

Direct calls to `operator new` are not quite what engine code writes, so I also want the placement syntax in the object test. `Untouched` suits this because its constructor sets no member, which means that zeros in the object come from the allocator. The block is dirtied beforehand through `vuz_malloc` and `vuz_free`, and the whole object must then be zero. An ordinary delete-expression would not select the hinted `operator delete`, so the test calls that function by name. `Untouched` and `int` have trivial destructors, so no destructor call is missed.

For zero bytes, each pair must return null, and that null then goes to the matching release function. For example, `VuzAlloc(0, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__)` must give null, and `VuzFree(nullptr, vuz::EMH_DEFAULT)` must accept it. I infer that the engine's `operator delete` forms tolerate null, because the header makes null a normal result of an allocation and both `VuzFree` overloads are already called with it.

The out-of-memory case needs the same oversized request as the existing death test. I move `huge`, which is 1 shifted left by 62, with its comment to namespace scope, so that both death tests use one value. The existing expectations keep their value and their patterns.

The new death test uses an empty pattern on purpose. The existing checks pin a file, a line and the assertion text, as in the one for `MemoryLog.cpp` line 541. For the remaining forms I know only that the header promises a stop, not which line reports it. Guessing a line would make the test wrong rather than strict. The limit is that any abnormal end of the child process counts as a pass, including a crash, but a form that returns null lets the child carry on, and `EXPECT_DEATH` then fails. As in the existing test, `sink` stays null in the parent because each assignment happens in a child.

Failures inside a loop are hard to read without context, so each loop over the table, except the one that fills the live blocks, sets `SCOPED_TRACE` with the name from the table, and the zero check also prints the size. What the tests should pin down is the header's contract for each form, and no more than that. I leave out the alignment of engine blocks and the result of `vuz_free` for a real block, because the header promises neither.

@@ -43,6 +43,35 @@
             return false;
     return true;
 }
+
+// More than any machine has, but small enough that malloc just says no.
+constexpr std::size_t huge = std::size_t(1) << 62;
+
+// One of the engine's allocation functions, with a release function that belongs to it.
+struct EnginePair {
+    const char* name;
+    void* (*alloc)(std::size_t size);
+    void (*release)(void* p);
+};
+
+const EnginePair enginePairs[] = {
+    {"operator new, hint", [](std::size_t n) { return ::operator new(n, vuz::EMH_DEFAULT); },
+     [](void* p) { ::operator delete(p, vuz::EMH_DEFAULT); }},
+    {"operator new[], hint", [](std::size_t n) { return ::operator new[](n, vuz::EMH_DEFAULT); },
+     [](void* p) { ::operator delete[](p, vuz::EMH_DEFAULT); }},
+    {"operator new, file and line",
+     [](std::size_t n) { return ::operator new(n, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__); },
+     [](void* p) { ::operator delete(p, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__); }},
+    {"operator new[], file and line",
+     [](std::size_t n) { return ::operator new[](n, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__); },
+     [](void* p) { ::operator delete[](p, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__); }},
+    {"VuzAlloc, hint", [](std::size_t n) { return VuzAlloc(n, vuz::EMH_DEFAULT); },
+     [](void* p) { VuzFree(p, vuz::EMH_DEFAULT); }},
+    {"VuzAlloc, file and line",
+     [](std::size_t n) { return VuzAlloc(n, vuz::EMH_DEFAULT, 0, __FILE__, __LINE__); },
+     [](void* p) { VuzFree(p, vuz::EMH_DEFAULT); }},
+    {"vuz_malloc", [](std::size_t n) { return vuz_malloc(n); }, [](void* p) { vuz_free(p); }},
+};
 
 TEST(MemoryLog, EveryEntryPointHandsOutZeroedBlocks)
 {
@@ -70,6 +99,42 @@
     }
 }
 
+TEST(MemoryLog, EngineFormsTakeBackTheirOwnBlocks)
+{
+    const std::size_t sizes[] = {1, 24, 200, 4096, 300000};
+    for (const EnginePair& pair : enginePairs) {
+        SCOPED_TRACE(pair.name);
+        for (std::size_t size : sizes) {
+            dirtyAndRelease(pair.alloc, pair.release, size);
+            void* p = pair.alloc(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(allZero(p, size)) << size << " bytes";
+            pair.release(p);
+        }
+    }
+}
+
+TEST(MemoryLog, LiveEngineBlocksStaySeparate)
+{
+    constexpr std::size_t size = 200;
+    constexpr std::size_t count = sizeof enginePairs / sizeof enginePairs[0];
+    void* blocks[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = enginePairs[i].alloc(size);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i + 1), size);
+    }
+    // Each block is released while the later ones are still in use, so a release must leave its
+    // neighbours alone too.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(enginePairs[i].name);
+        unsigned char expected[size];
+        std::memset(expected, static_cast<int>(i + 1), size);
+        EXPECT_EQ(std::memcmp(blocks[i], expected, size), 0);
+        enginePairs[i].release(blocks[i]);
+    }
+}
+
 TEST(MemoryLog, ObjectsAndArraysStartAtZero)
 {
     dirtyAndRelease([](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); },
@@ -80,6 +145,15 @@
     EXPECT_EQ(u->c, nullptr);
     EXPECT_TRUE(allZero(u->text, sizeof u->text));
     delete u;
+
+    // A delete-expression would not pick the hinted release forms, so they are called by name.
+    dirtyAndRelease(vuz_malloc, vuz_free, sizeof(Untouched));
+    Untouched* hinted = new (vuz::EMH_DEFAULT) Untouched;
+    EXPECT_TRUE(allZero(hinted, sizeof *hinted));
+    ::operator delete(hinted, vuz::EMH_DEFAULT);
+    int* hintedFour = new (vuz::EMH_DEFAULT) int[4];
+    EXPECT_TRUE(allZero(hintedFour, 4 * sizeof(int)));
+    ::operator delete[](hintedFour, vuz::EMH_DEFAULT);
 
     // Without an initialiser the language leaves these elements indeterminate; the zeros come from
     // operator new[].
@@ -113,14 +187,18 @@
     VuzFree(nullptr);
     VuzFree(nullptr, vuz::EMH_DEFAULT);
     EXPECT_EQ(vuz_free(nullptr), 0);
+    for (const EnginePair& pair : enginePairs) {
+        SCOPED_TRACE(pair.name);
+        void* p = pair.alloc(0);
+        EXPECT_EQ(p, nullptr);
+        pair.release(p);
+    }
 }
 
 using MemoryLogDeathTest = ::testing::Test;
 
 TEST_F(MemoryLogDeathTest, FailedAllocationStopsWithTheMmCheck)
 {
-    // More than any machine has, but small enough that malloc just says no.
-    const std::size_t huge = std::size_t(1) << 62;
     // Being volatile, the pointer has to be written, which keeps the compiler from dropping an
     // allocation nobody uses.
     void* volatile sink = nullptr;
@@ -134,4 +212,15 @@
     EXPECT_EQ(sink, nullptr);
 }
 
+TEST_F(MemoryLogDeathTest, EveryEngineFormStopsOnFailedAllocation)
+{
+    void* volatile sink = nullptr;
+    for (const EnginePair& pair : enginePairs) {
+        SCOPED_TRACE(pair.name);
+        // The header promises only that the program stops, so no message is pinned here.
+        EXPECT_DEATH(sink = pair.alloc(huge), "");
+    }
+    EXPECT_EQ(sink, nullptr);
+}
+
 } // namespace
